When the sender cannot read a file properly, it can still look like success. A file that shrinks while it is being sent stops early, yet it is announced as done once the receiver answers. If a read fails while the receiver's file check is being answered, the check value covers only part of the file and is sent as if it covered everything. A short file should be reported as a read error instead of done, with the batch going on. A failed read during a file check should end the session with the read error, and an interrupted one should simply be retried. Users rely on these reports to know what arrived.

The sender has two places where trouble with the local file turns into a normal result. One is the ZRINIT that arrives in WaitEof, where Events.FileDone is called unconditionally. The other is the ZCRC answer, whose read loop stops on got <= 0 and so treats a read error exactly like the end of the file. In both cases the code has what it needs to notice the problem and does not use it.

For the shrinking file, Fill accepts fewer bytes than wanted, and its comment says that zero bytes ends the file early. That is a sensible way to finish the frame, because the missing bytes cannot be produced. What is wrong is the later step. Zmodem.h describes FileDone as one file finished whole, and a file that ended at a position below its announced Size is not whole. The same header defines zcFileRead as a failure to read a file to send, which fits this case without a new code.

As an example, take a Size of 5000 and a file truncated to 3000 bytes after it is offered but before its data is read. The reads supply 3000 bytes and then nothing, so Pos stays at 3000. At present the next ZRINIT calls FileDone for that name. With the change, the comparison of 3000 with 5000 leads to ErrorEvent(zcFileRead, FileName), FileDone is not called, and NextFile still runs. A file that is sent completely has Pos equal to Size and gets FileDone as it does today.

I want to make the decision when the ZRINIT arrives and not inside Fill. The receiver can ask for an earlier position after the file has ended, and the tail would then be streamed again, so an event raised in Fill could be repeated for the same file. In WaitEof, Pos is the position at which the file ended, so comparing it with Size needs no extra member, and the event comes out once as the sender moves on to the next file.

I also considered calling Fail for a short file, since that is what Fill does when pread returns an error. Fail finishes the session, which would throw away the remaining files because one of them was truncated by another process. The existing early end lets the batch continue, and I want to keep that. The receiver has answered with ZRINIT at that point, so it is ready for another offer, and the only thing to correct is what the local side is told.

The file check is different, because a number computed from part of the file is simply a wrong answer. If the very first pread fails, the running value is still 0xFFFFFFFF, and its complement 0 goes out as the check of the file. That is also the CRC-32 of an empty file, so the receiver cannot tell the two situations apart. It may then decide wrongly whether it already has the file.

When a read fails there, I use Fail(zcFileRead, FileName) and return before a ZCRC header is queued. This matches the treatment of a read error while data is streaming, so the same fault gives the same code in both places. Sending nothing and waiting would only leave the receiver without an answer. An empty file still produces 0 legitimately, because its first read returns 0 and not a negative value.

The ZCRC loop also lacks the EINTR handling that the read in Fill has, so a signal at the wrong moment currently cuts the calculation short. If I only turned negative results into a failure, such a signal would end the whole session, which is worse than it should be. I therefore want one small reading helper with the retry, used by both places. The CRC calculation itself can move out of the switch into a helper that either yields the complete value or reports failure.

The conversion of the result needs some care. The present code complements crc when it builds the header, while the helper will hand back the value already complemented, so the call must not invert it again. The loop still reads until the end of the file and not only up to Size, so a readable file gives the same answer as before. A file that has grown is still reported as done when Pos reaches Size. The opening comment of the file, which says that the next ZRINIT completes a file, has to mention the short case too.

A test should offer a file, truncate it before answering with ZRPOS, and then answer the ZEOF with ZRINIT. It should expect one zcFileRead event with the file's name, no FileDone for it, and a following file that is still offered. A companion case with an untouched file and an empty one should still get FileDone. For the check, a readable file must give its known CRC-32, which guards against a double complement. A failing read is harder to arrange, but where it can be done, the result should be zcFileRead with no ZCRC header in the output.

@@ -4,8 +4,9 @@
  * the NextFile event and offers each with a ZFILE header and an info subpacket. The receiver's
  * ZRPOS starts streaming from its position. Fill, when called, queues data subpackets up to
  * HighWater, read through a 64 KiB read-ahead, and ends each file with ZEOF; the next ZRINIT
- * completes it. ZRPOS, ZNAK and timeouts resend, all charged to one error run in Retry, and a ZFIN
- * exchange plus "OO" closes the session.
+ * completes it, or reports a read error when the file ended before its announced size. ZRPOS, ZNAK
+ * and timeouts resend, all charged to one error run in Retry, and a ZFIN exchange plus "OO" closes
+ * the session.
  */
 #include "core/comms/ZmodemSender.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr std::size_t HighWater = 32 * 1024; // queued output before Fill() pauses
+
+// Reads up to n bytes of the file at pos, again when a signal interrupts the read. Returns the
+// number of bytes read, 0 at the end of the file and a negative value on a read error.
+ssize_t ReadAt(int fd, std::uint8_t* to, std::size_t n, std::int64_t pos) {
+  ssize_t r;
+  do
+    r = ::pread(fd, to, n, pos);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Computes the CRC-32 of the whole file, its running value started at all ones and inverted at the
+// end; buf is scratch space. Returns false and leaves crc alone when a read fails.
+bool FileCrc32(int fd, std::vector<std::uint8_t>& buf, std::uint32_t& crc) {
+  std::uint32_t run = 0xFFFFFFFFu;
+  std::int64_t at = 0;
+  for (;;) {
+    const ssize_t got = ReadAt(fd, buf.data(), buf.size(), at);
+    if (got < 0) return false;
+    if (got == 0) break;
+    run = Crc32Update(run, buf.data(), static_cast<std::size_t>(got));
+    at += got;
+  }
+  crc = ~run;
+  return true;
+}
 
 } // namespace
 
@@ -172,10 +199,7 @@
       // [AheadPos, AheadPos + AheadLen).
       if (Pos < AheadPos ||
           Pos + static_cast<std::int64_t>(want) > AheadPos + static_cast<std::int64_t>(AheadLen)) {
-        ssize_t r;
-        do
-          r = ::pread(Fd, Ahead.data(), Ahead.size(), Pos);
-        while (r < 0 && errno == EINTR);
+        const ssize_t r = ReadAt(Fd, Ahead.data(), Ahead.size(), Pos);
         if (r < 0) {
           Fail(zcFileRead, FileName);
           return;
@@ -184,7 +208,8 @@
         AheadLen = static_cast<std::size_t>(r);
       }
       const std::size_t off = static_cast<std::size_t>(Pos - AheadPos);
-      // A file that shrank yields fewer bytes than wanted, and zero bytes ends it early.
+      // A file that shrank yields fewer bytes than wanted, and zero bytes ends it early. Pos then
+      // stays below Size, which is reported when the receiver answers the ZEOF.
       got = static_cast<ssize_t>(std::min(want, AheadLen - off));
       std::memcpy(Buf.data(), Ahead.data() + off, static_cast<std::size_t>(got));
     }
@@ -241,7 +266,12 @@
       // is not a reason to offer again at once.
       if (Now - FileHeaderSentAt >= 1000 && Retry()) SendFileHeader();
     } else if (St == TState::WaitEof) {
-      if (Events.FileDone) Events.FileDone(FileName);
+      // A file that ended before its announced size did not go out whole: it is an error, not a
+      // finished file, but the batch goes on.
+      if (Pos < Size)
+        ErrorEvent(zcFileRead, FileName);
+      else if (Events.FileDone)
+        Events.FileDone(FileName);
       ErrorRun = 0;
       NextFile();
     }
@@ -306,17 +336,14 @@
     break;
   case ZCRC:
     if (St == TState::WaitFileResponse) {
-      // Answers a file check with the CRC-32 of the whole file, its running value started at all
-      // ones and inverted at the end.
-      std::uint32_t crc = 0xFFFFFFFFu;
-      std::int64_t at = 0;
-      for (;;) {
-        const ssize_t got = ::pread(Fd, Buf.data(), Buf.size(), at);
-        if (got <= 0) break;
-        crc = Crc32Update(crc, Buf.data(), static_cast<std::size_t>(got));
-        at += got;
+      // Answers a file check with the CRC-32 of the whole file. The receiver would take a value
+      // over part of the file for the whole, so a failed read ends the session as it does in Fill.
+      std::uint32_t crc = 0;
+      if (!FileCrc32(Fd, Buf, crc)) {
+        Fail(zcFileRead, FileName);
+        return;
       }
-      SendHex(THeader::At(ZCRC, static_cast<std::int64_t>(~crc)));
+      SendHex(THeader::At(ZCRC, static_cast<std::int64_t>(crc)));
       SetTimer(Settings.TimeoutMs);
     }
     break;
